While oxaguiscan works through a large folder without detections, it prints nothing, so nobody can tell a slow scan from a stuck one or judge how far it has come. Please accept `--progress SECONDS` in front of `SCAN`. With it, the program should write a status line to stderr at most once per that many seconds, giving the files scanned, infections found, elapsed time and current object, plus percentage and total once the files are counted. A missing or invalid interval should give the usage message and exit code 2. Without the option, a scan's output must stay as it is.

The need comes from `ShowProgress` in `PrintingView`: its body is empty, so every progress report from the session is thrown away. The session's display thread publishes progress every 50 ms, with the current object, the counters, the state of the count and the elapsed time. All the information for a status line therefore already reaches this program. What is missing is a way to ask for it and code that writes it at a readable pace.

I make it an option, because whoever runs the tool from a script today may read its stdout line by line and may treat any text on stderr as a failure. `--progress SECONDS` goes in front of `SCAN`, and that position is free. `IsCommandLineScan` requires the first parameter to contain "SCAN" in upper case, so a command line that starts with `--progress` is refused today. An option placed after `SCAN` would be ambiguous, since those parameters are paths and a file may really be called `--progress`. By looking only at the front of the command line, I leave such a path alone.

The parsing happens in a small function that removes the two leading parameters when they are well formed and returns the interval, with 0 meaning that no progress was asked for. When the number is missing or wrong, it leaves the command line untouched. The first parameter is then still `--progress`, `IsCommandLineScan` refuses it, and the existing usage branch prints its message and returns 2. This gives me the error path without a second check in `main`. The alternative is an optional result that separates "absent" from "malformed", but it would need a further condition that leads to the same message.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That rejects `5s`, `abc`, an empty string, `0` and `-3`, and it also rejects a value too large for an `int`. I see no reason to invent a smaller upper limit: a very long interval only means that no line is due before the scan ends.

Take the parameters `--progress 10 SCAN /data`. Under the present lines `commandLine` starts with `--progress`, the check fails, and the program prints `usage: oxaguiscan SCAN PATH...` and returns 2. Under the new lines the function takes the first two parameters off and returns 10 seconds, and `commandLine` becomes `SCAN /data`, which passes the check. With `--progress SCAN /data` the text `SCAN` is not a number, so nothing is taken off and the usage message follows, now naming the option. A plain `SCAN /data` gives an interval of 0 and behaves as it does today.

The pace needs care, because one line per call would mean about twenty lines per second. I compare `progress.elapsed` with the time at which the next line is due. That time starts at one full interval, so a scan shorter than the interval writes no progress line. With an interval of 10, a call at 9 seconds is ignored, a call at 10 seconds writes a line, and the next line is due at 20. If the next call only arrives at 23 seconds, it writes one line and the following one is due at 33, so a delay never causes a burst of overdue lines. Using the session's own elapsed time also means that I need no second clock here.

I considered a single line that rewrites itself with a carriage return, and decided against it. Result rows go to stdout from the same view, and on a terminal they would be printed into the middle of the status line. The rewritten line would also be unreadable in a log file. Whole lines at an interval the user chooses work in both places, and writing them to stderr keeps stdout the same with or without the option.

The line has two forms, because the session counts the files while it is already scanning. `Position()` runs from 0 to 1000 and moves only once the count is done, so printing it earlier would show a misleading 0.0%. Until `preCountDone` is set, the line therefore says `counting` and gives the number of files scanned so far, without a total. Afterwards a position of 423 with 423 of 1000 files reads `progress 42.3%, files 423 of 1000`, followed by the infections, the elapsed seconds and the object.

The object name is UTF-16 and may come from a file whose name contains a line break or bytes that are not valid UTF-8. I convert it with `Utf16ToUtf8` and pass it through `Printable`, which turns such bytes into `\xNN` and shortens very long paths. One status therefore always stays on one line. If there is no current object yet, I leave that last part out.

The view's calls come from worker threads, and `FinishScanDisplay` already takes `mutex_` before it prints. `ShowProgress` takes the same lock around the due time and the output. The interval itself never changes after construction, so the test for 0 can come before the lock, and a run without the option returns immediately. `PrintingView` now gets the interval through its constructor, and the description at the top of the program has to mention the option.

A test should run the program with `--progress` followed by nothing, by `0`, by `5s` and by `SCAN`, and expect exit code 2 with the usage message each time. A short scan with a large interval should produce the same kind of stdout as a scan without the option, and no progress line on stderr. The pacing depends on real time, so a test of it should only check that a scan lasting several seconds with an interval of 1 writes at least one line that starts with `progress`, and should not expect an exact number of lines.

@@ -1,26 +1,71 @@
-// oxaguiscan SCAN PATH...
+// oxaguiscan [--progress SECONDS] SCAN PATH...
 //   The window program's scan without a window: start-up from the program's folder (its
 //   settings file, registry values and engine), then the command-line scan of the paths with
 //   the user's scan settings. Each result row is printed as its report line; the report is
 //   always written and its path printed last. A detection that would ask the user is skipped.
+//   With --progress a status line goes to stderr at most once every SECONDS (1 or more).
 //   Exit codes: 0 scanned, 1 something was infected, 2 no engine or nothing to scan.
 #include "core/scan_report.h"
 #include "core/scan_session.h"
 #include "core/start_up.h"
+#include "oxa/platform/error.h"
 #include "oxa/platform/stop_signals.h"
 #include "oxa/platform/text.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace oxa::gui;
 
+// Takes a leading "--progress SECONDS" off the command line and answers its interval, 0
+// without one. An option without a whole number from 1 up stays where it is, so that the
+// command line then asks for no scan.
+std::chrono::seconds TakeProgressInterval(std::vector<std::string>& commandLine) {
+    if (commandLine.size() < 2 || commandLine.front() != "--progress") {
+        return std::chrono::seconds(0);
+    }
+    const std::string& text = commandLine[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+    if (code != std::errc{} || end != textEnd || seconds < 1) return std::chrono::seconds(0);
+    commandLine.erase(commandLine.begin(), commandLine.begin() + 2);
+    return std::chrono::seconds(seconds);
+}
+
+// "progress 42.3%, files 423 of 1000, infected 1, elapsed 95 s, <object>"; "counting" and no
+// total while the files are still being counted.
+std::string ProgressLine(const ScanProgress& progress) {
+    std::string line = "progress ";
+    if (progress.preCountDone) {
+        const std::int32_t position = progress.Position();
+        line += std::to_string(position / 10) + "." + std::to_string(position % 10) + "%";
+    } else {
+        line += "counting";
+    }
+    line += ", files " + std::to_string(progress.counters.files);
+    if (progress.preCountDone) line += " of " + std::to_string(progress.preCountFiles);
+    line += ", infected " + std::to_string(progress.counters.infected);
+    line += ", elapsed " + std::to_string(progress.elapsed.count()) + " s";
+    if (!progress.currentObject.empty()) {
+        line += ", " + oxa::platform::Printable(oxa::platform::Utf16ToUtf8(progress.currentObject));
+    }
+    return line;
+}
+
 class PrintingView final : public ScanView {
   public:
+    // An interval of 0 shows no progress.
+    explicit PrintingView(std::chrono::seconds progressInterval)
+        : progressInterval_(progressInterval), nextProgress_(progressInterval) {}
     void ShowResultRow(const ResultRow& row) override {
         const std::lock_guard lock(mutex_);
         const std::string line = ReportResultLine(
@@ -30,7 +75,13 @@
     CureAnswer AskCure(const std::u16string&, const std::string&, bool) override {
         return CureAnswer::Skip;
     }
-    void ShowProgress(const ScanProgress&) override {}
+    void ShowProgress(const ScanProgress& progress) override {
+        if (progressInterval_.count() == 0) return;
+        const std::lock_guard lock(mutex_);
+        if (progress.elapsed < nextProgress_) return;
+        nextProgress_ = progress.elapsed + progressInterval_;
+        std::fprintf(stderr, "%s\n", ProgressLine(progress).c_str());
+    }
     void FinishScanDisplay(const ScanSummary& summary) override {
         const std::lock_guard lock(mutex_);
         const ScanCounters& c = summary.counters;
@@ -46,15 +97,18 @@
     }
 
   private:
+    const std::chrono::seconds progressInterval_;
     std::mutex mutex_;
+    std::chrono::seconds nextProgress_; // the elapsed time at which the next line is due
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> commandLine(argv + 1, argv + argc);
+    std::vector<std::string> commandLine(argv + 1, argv + argc);
+    const std::chrono::seconds progressInterval = TakeProgressInterval(commandLine);
     if (!IsCommandLineScan(commandLine)) {
-        std::fprintf(stderr, "usage: oxaguiscan SCAN PATH...\n");
+        std::fprintf(stderr, "usage: oxaguiscan [--progress SECONDS] SCAN PATH...\n");
         return 2;
     }
     auto folder = oxa::client::ProgramClientFolder();
@@ -79,7 +133,7 @@
         return 2;
     }
     EngineGate gate(std::move(state.engine));
-    PrintingView view;
+    PrintingView view(progressInterval);
     VirStatList statistics;
     ScanServices services;
     services.gate = &gate;
